The two tests that write the styles part and check its content, `DefaultStylesPartIsExact` and `RegisteredEntriesReachTheStylesPart`, repeat the same setup: make a test folder, create `xl` inside it, write the part, and spell out the path of `styles.xml`. Put that sequence in one place so both tests show only what they check. What they check, and their folder names, should stay the same.

Both tests follow the same recipe. Each calls `fixtures::makeTestFolder`, asserts that `platform::createDirectories` makes the `xl` folder, calls `writeStyleTo`, and later builds `folder + "/xl/styles.xml"` again to find the result. None of this is what either test is about: one compares the whole default part, the other checks that registered entries arrive in it. The layout rule, that `xl` must exist before writing, is explained in the comment above `DefaultStylesPartIsExact` but not in the one above `RegisteredEntriesReachTheStylesPart`, although that test depends on it equally.

I want a static helper in the fixture, next to the builder that ends in `initWithFrame`, called `writeStylesPart`. It takes the registry by const reference and the folder name, and returns the path of the written file. Returning the path rather than the folder matters, because otherwise both callers would still append `/xl/styles.xml` themselves. The registry is a parameter because `RegisteredEntriesReachTheStylesPart` already holds it in `style`, while the default test takes it straight from the manager. `writeStyleTo` is a const member, so the const reference is enough. The folder name is a `const char*`, since both callers pass a literal and the literal then reaches `makeTestFolder` just as it does today.

The one point that needs care is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. An out parameter would allow it, but each caller would then need its own check for a fatal failure, which brings back some of the noise. I use `EXPECT_TRUE` instead. If `xl` cannot be created, the failure is still recorded, and `writeStyleTo` then raises `XMLWriterException` because the part cannot be created. That exception leaves the helper and ends the test, so neither test goes on to compare a missing file.

Two concrete cases show that the results hold. With "styles-default", the present code writes into the new folder and reads `folder + "/xl/styles.xml"`; with the helper, `part` holds that same path and `readFile(part)` returns the same text for the exact comparison. With "styles-entries", the Python script receives that path as its single argument in both forms, so the expected lists, such as `('164', '#,##0.00')`, are unaffected. The options are still set before the part is written, which matters because `wrapText` depends on them: the default test calls `setOptions(1, false)` ahead of the helper call.

The sentence about creating `xl` first moves from the default test's comment to the helper, where it now applies. A test that deliberately writes without an `xl` folder should keep calling `writeStyleTo` directly, since the helper always creates that folder. No new case is needed: the two existing tests exercise the helper fully, and their expected texts already pin down both the path and the content.

@@ -59,6 +59,16 @@
         if (red)
             color = QVDeviceColor{QVDeviceColor::Model::RGB, {*red, 0.5, 0.25, 1.0}};
         return QVExcelStyleFill::initWithFrame({{x, y}, {w, h}}, color);
+    }
+
+    // Writes the registry's styles part into a test folder of the given name and returns the path
+    // of the part. The xl folder is created first because writing needs it; without it
+    // writeStyleTo throws, which ends the test.
+    static std::string writeStylesPart(const QVExcelStyle& style, const char* folderName) {
+        const std::string folder = fixtures::makeTestFolder(folderName);
+        EXPECT_TRUE(platform::createDirectories(folder + "/xl"));
+        style.writeStyleTo(folder);
+        return folder + "/xl/styles.xml";
     }
 };
 
@@ -188,14 +198,13 @@
 }
 
 // The manager's registry is written unchanged, and the whole part is compared. wrapText is "0"
-// because option 1 is set. The xl folder is created first because writing needs it.
+// because option 1 is set.
 TEST_F(QVExcelStyleTest, DefaultStylesPartIsExact) {
     setOptions(1, false); // wrap text off
-    const std::string folder = fixtures::makeTestFolder("styles-default");
-    ASSERT_TRUE(platform::createDirectories(folder + "/xl"));
-    QVExcelManager::sharedInstance()->excelStyle()->writeStyleTo(folder);
+    const std::string part =
+        writeStylesPart(*QVExcelManager::sharedInstance()->excelStyle(), "styles-default");
     EXPECT_EQ(
-        platform::readFile(folder + "/xl/styles.xml").value_or(""),
+        platform::readFile(part).value_or(""),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
         "\t<fonts count=\"1\">\n"
@@ -259,9 +268,7 @@
     QVExcelStyleUtils::getStyleIndexFrom(style->cellXfsArr(), f1, font1, 2, 0, algn);
     QVExcelStyleUtils::getStyleIndexFrom(style->cellXfsArr(), f2, 0, algn);
 
-    const std::string folder = fixtures::makeTestFolder("styles-entries");
-    ASSERT_TRUE(platform::createDirectories(folder + "/xl"));
-    style->writeStyleTo(folder);
+    const std::string part = writeStylesPart(*style, "styles-entries");
     // Python's ElementTree parses the file, so the part must be well-formed XML for these lists to
     // print.
     auto r = fixtures::runPython(R"(
@@ -275,7 +282,7 @@
 print([(x.get('numFmtId'), x.get('fontId'), x.get('fillId'), x.get('applyNumberFormat'),
         x.find('s:alignment', ns).get('wrapText')) for x in root.findall('s:cellXfs/s:xf', ns)])
 )",
-                                 {folder + "/xl/styles.xml"});
+                                 {part});
     ASSERT_TRUE(r.ok()) << r.output;
     EXPECT_EQ(
         r.output,
